Script calls that pass a wrong type of argument to the data functions fail silently. A single value given where a parameter array belongs is dropped, so the statement goes ahead without parameters. EXECUTEQUERY loses its rows when the fifth argument passed is not an array. The main data source's QUERY message drops a second argument that is not text. Script authors need a debug log line for these cases, naming the function, the argument and its type without showing the argument's value. It should stay off until the logging category tivra.data.functions is enabled, and results must not change.

The need comes from how params() treats its input. It walks v.list(), and that accessor answers an empty list for anything that is not an array. A script that passes a bare number or text where the parameter array belongs therefore gets an empty QVariantList, and nobody is told. The comment above the function states the rule, that anything else means none, but a script author never reads that comment.

Take MYQUERY("SELECT * FROM pedidos WHERE codigo = ?", 15). Today params() receives a number, answers an empty list, and the statement goes to the data layer with its marker unfilled. SQLite treats an unbound marker as NULL, so the script most likely sees an empty dataset that looks like a missing record. Nothing in the result points at the missing braces around 15.

EXECUTEQUERY has the same weakness on its way out. The rows are handed back only if the fifth argument is an array. A script that declares a variable, leaves it nil and passes it by reference gets true as the answer and still holds nil afterwards. The answer is correct as far as the statement goes, which makes the loss harder to spot.

The third case is the QUERY message of MainDataSource. Its second argument is a process name, while RUN, EXECUTE and QUERYVALUE take parameters in the same position. A script that sends QUERY with an array there, by analogy with its neighbours, has that array read with toText(), which answers an empty text. The parameters vanish just as silently, so this belongs with the other two.

I do not want to turn any of these into a script error. Scripts that run today may pass something odd in these positions and work anyway, and raising an error would break them. Accepting a bare value as a one-element list would also change results. A log line leaves every return value as it is and still gives the author the missing fact.

For the log I use a Qt logging category, tivra.data.functions, whose default level is QtInfoMsg. The lines are debug messages, so they are off until a logging rule enables them. I considered warnings that are always on, but a script can make such a call inside a loop, and a program that has been quiet so far should not start filling its log. I also considered tying the lines to the RECORDDEBUG switch. That switch is about the statements record sets run, and whoever turns it on expects those entries and not remarks on argument types.

One helper, noteIgnored(), writes the line for all the cases. It gives the caller's name, the position counted from 1, the xBase type letter and a short reason. For the MYQUERY call above, the line starts with "MYQUERY: argument 2 (type N) ignored: parameters come as an array". The dropped value itself stays out, because it may be anything, a password included, and its type is enough to see the mistake. The dataset the script receives is the same as before.

The line also needs to say which call it was, since a script may call MYRUN many times. The first argument serves for that: it is the statement in most functions and the table in MYDELETE. I pass it through statementForLog(), which masks values compared with or assigned to columns whose names suggest a secret. I give it an empty parameter list, since there are no values to put in. I still have to check that it copes with markers that have no value. It is evaluated only when the category is enabled, so a normal run does not depend on this.

To name the caller, params() has to know who asks, so it now takes the argument list, the position and a name instead of a single Value. All its uses are in this file, and each one passes its own name. The names are plain const char pointers to literals, which cost nothing when logging is off. MYDELETE and REGISTRODELETE share one body, so the lambda captures the loop's name pointer and the log shows the name the script really used. The pointer refers to a string literal, so it remains valid for as long as the registered function does.

Nil needs care. A missing parameter argument and an explicit nil both mean that there are no parameters, which is ordinary use, so params() stays quiet for them, and so do CONVERTEPARAMS and QUERY. The fifth argument of EXECUTEQUERY is different, because a nil variable passed by reference is precisely the likely mistake. There I test a.size() > 4, so a call with four arguments is silent, while a call whose fifth argument is nil gives a line with type U. The price is that a script writing an explicit nil there gets a line too, which I find acceptable in an opt-in log.

CONVERTEPARAMS does not go through params() on this path: it checks isArray() itself and returns the text unchanged. It gets the same remark before that return, otherwise one function with a parameter array would stay silent. The text it answers is the same as now. In the QUERY branch I need braces, because an inner if without them would capture the else that follows.

A test should enable the category with a filter rule, capture messages, and call MYQUERY with 15 as its second argument, expecting one line with argument 2 and type N and without the number 15 as the dropped value. The same call with {15}, and one with no second argument, should write nothing from this category. EXECUTEQUERY deserves a pair: four arguments are silent, and a nil fifth argument gives argument 5 with type U while the answer stays the success flag. With the category left at its default, none of these calls should write the line.

@@ -25,6 +25,8 @@
 #include "base/value_text.h"
 #include "base/xbase_format.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <mutex>
 
@@ -32,9 +34,27 @@
 
 namespace {
 
-// Parameters come as an array; anything else means none.
-QVariantList params(const Value &v)
-{
+// Arguments passed by scripts that a function has to leave aside, written to the debug log. Off
+// until a logging rule asks for them: tivra.data.functions.debug=true.
+Q_LOGGING_CATEGORY(lcDataFunctions, "tivra.data.functions", QtInfoMsg)
+
+// One line for argument i (0-based here, counted from 1 in the text) that a call does not use:
+// its type letter and the reason, never its value. The first argument, a statement or a table,
+// tells which call it was; statementForLog masks the secrets in it.
+void noteIgnored(const Args &a, int i, const char *caller, const char *reason)
+{
+    qCDebug(lcDataFunctions).noquote().nospace()
+        << caller << ": argument " << i + 1 << " (type " << arg(a, i).typeLetter() << ") ignored: " << reason
+        << "; first argument: " << statementForLog(arg(a, 0).toText(), {});
+}
+
+// Parameters come as an array in argument i; anything else means none, and is noted in the debug
+// log under the caller's name unless it is nil or missing.
+QVariantList params(const Args &a, int i, const char *caller)
+{
+    const Value &v = arg(a, i);
+    if (!v.isArray() && !v.isNil())
+        noteIgnored(a, i, caller, "parameters come as an array");
     // Each element is converted on its own, so a nested array stays one variant list element.
     QVariantList out;
     for (const Value &p : v.list())
@@ -78,14 +98,17 @@
             throw xbase::ScriptError(QStringLiteral("Fonte de dados fechada"), className() + u':' + message);
         const QString sql = arg(args, 0).toText();
         // Upper-case message names are compared exactly.
-        if (message == u"QUERY")
+        if (message == u"QUERY") {
+            // Unlike the messages below, QUERY takes a process name here and no parameters.
+            if (!arg(args, 1).isText() && !arg(args, 1).isNil())
+                noteIgnored(args, 1, "TBQSADSDATASOURCE:QUERY", "the process name is a text");
             result = object(ds->Query(sql, arg(args, 1).toText()));
-        else if (message == u"RUN")
-            result = ds->Run(sql, params(arg(args, 1)));
+        } else if (message == u"RUN")
+            result = ds->Run(sql, params(args, 1, "TBQSADSDATASOURCE:RUN"));
         else if (message == u"EXECUTE")
-            result = ds->Execute(sql, params(arg(args, 1)));
+            result = ds->Execute(sql, params(args, 1, "TBQSADSDATASOURCE:EXECUTE"));
         else if (message == u"QUERYVALUE")
-            result = toValue(ds->QueryValue(sql, params(arg(args, 1))));
+            result = toValue(ds->QueryValue(sql, params(args, 1, "TBQSADSDATASOURCE:QUERYVALUE")));
         else if (message == u"BEGINTRANS")
             result = ds->BeginTrans();
         else if (message == u"COMMITTRANS")
@@ -136,14 +159,17 @@
                 // to it.
                 return MDATASOURCE() ? Value(std::shared_ptr<ValueObject>(std::make_shared<MainDataSource>())) : Value();
             });
-        f.add(QStringLiteral("MYQUERY"), [](const Args &a) { return object(MYQUERY(text(a, 0), params(arg(a, 1)))); });
+        f.add(QStringLiteral("MYQUERY"),
+              [](const Args &a) { return object(MYQUERY(text(a, 0), params(a, 1, "MYQUERY"))); });
         // Same behaviour as MYQUERY under a second name.
-        f.add(QStringLiteral("CONSULTA"), [](const Args &a) { return object(MYQUERY(text(a, 0), params(arg(a, 1)))); });
-        f.add(QStringLiteral("MYRUN"), [](const Args &a) { return Value(MYRUN(text(a, 0), params(arg(a, 1)))); });
-        f.add(QStringLiteral("MYEXECUTE"), [](const Args &a) { return Value(MYEXECUTE(text(a, 0), params(arg(a, 1)))); });
+        f.add(QStringLiteral("CONSULTA"),
+              [](const Args &a) { return object(MYQUERY(text(a, 0), params(a, 1, "CONSULTA"))); });
+        f.add(QStringLiteral("MYRUN"), [](const Args &a) { return Value(MYRUN(text(a, 0), params(a, 1, "MYRUN"))); });
+        f.add(QStringLiteral("MYEXECUTE"),
+              [](const Args &a) { return Value(MYEXECUTE(text(a, 0), params(a, 1, "MYEXECUTE"))); });
         f.add(QStringLiteral("MYQUERYVALUE"), [](const Args &a) {
             // The third argument is passed on as the default value for MYQUERYVALUE.
-            return toValue(MYQUERYVALUE(text(a, 0), params(arg(a, 1)), toVariant(arg(a, 2))));
+            return toValue(MYQUERYVALUE(text(a, 0), params(a, 1, "MYQUERYVALUE"), toVariant(arg(a, 2))));
         });
         // Among these, only QUERYVALUE, DATETOSQL and DBQUERY are also reachable from report
         // templates.
@@ -161,8 +187,11 @@
         });
         f.add(QStringLiteral("CONVERTEPARAMS"), [](const Args &a) {
             // Without a parameter array the statement text comes back unchanged.
-            if (!arg(a, 1).isArray())
+            if (!arg(a, 1).isArray()) {
+                if (!arg(a, 1).isNil())
+                    noteIgnored(a, 1, "CONVERTEPARAMS", "parameters come as an array");
                 return Value(text(a, 0));
+            }
             checkWritableNumbers(arg(a, 1).list(), QStringLiteral("CONVERTEPARAMS"));
             // Numbers are written with the decimals they carry, as the text shows them.
             QVariantList values;
@@ -180,7 +209,11 @@
         f.add(QStringLiteral("EXECUTEQUERY"), [](const Args &a) {
             QList<QVariantList> rows;
             // Parameters are the fourth argument; the second and third are not read.
-            const bool ok = EXECUTEQUERY(text(a, 0), params(arg(a, 3)), &rows);
+            const bool ok = EXECUTEQUERY(text(a, 0), params(a, 3, "EXECUTEQUERY"), &rows);
+            // A fifth argument that was passed but holds no array, such as a variable still nil,
+            // receives nothing; a call without one does not ask for the rows.
+            if (a.size() > 4 && !arg(a, 4).isArray())
+                noteIgnored(a, 4, "EXECUTEQUERY", "the rows need an array passed by reference");
             // Rows are written only when the fifth argument is an array passed by reference; that
             // array is cleared even when the statement fails.
             if (ValueList *out = arg(a, 4).mutableList()) {
@@ -200,7 +233,8 @@
             CLOSEALLDATASOURCES();
             return Value();
         });
-        f.add(QStringLiteral("BQSPARSE"), [](const Args &a) { return Value(BQSPARSE(text(a, 0), params(arg(a, 1)))); });
+        f.add(QStringLiteral("BQSPARSE"),
+              [](const Args &a) { return Value(BQSPARSE(text(a, 0), params(a, 1, "BQSPARSE"))); });
         f.add(QStringLiteral("QUOTESTR"), [](const Args &a) {
             // The check covers just the first argument, the one value quoted.
             checkWritableNumbers(a.mid(0, 1), QStringLiteral("QUOTESTR"));
@@ -221,8 +255,9 @@
         f.add(QStringLiteral("MYFROM"), [](const Args &a) { return object(MYFROM(text(a, 0), text(a, 1))); });
         // Both names share one body: table, condition and parameter array.
         for (const char *name : {"MYDELETE", "REGISTRODELETE"}) {
-            f.add(QString::fromLatin1(name), [](const Args &a) {
-                return Value(MYDELETE(text(a, 0), text(a, 1), params(arg(a, 2))));
+            // The name is a literal, so the pointer stays good for the log.
+            f.add(QString::fromLatin1(name), [name](const Args &a) {
+                return Value(MYDELETE(text(a, 0), text(a, 1), params(a, 2, name)));
             });
         }
         // Only the first and fourth arguments reach MYQUERYNEW.
